The physical ticket listing stops at the end of each page with only a prompt to press Enter. The operator cannot tell how many tickets the file holds or how far through it the listing has come. At each stop, the message bar should show which records are on the screen and how many there are in total, so that a long count can be checked without guessing. Prompts and keystrokes should stay as they are.

The display loop prints one line per record and, when `n % kDisplayPage` is zero, shows "Press <Enter> " and waits for a key. After the last record it shows "No More Tickets....Press <Enter> " and waits again. Neither stop says anything about position. With 40 records the operator sees records 1 to 15 and a bare prompt, and learns that the file ends at 40 only by paging to the end. The total is already known at that moment: `NextRecordNumber` is one past the last record, so the total is that value less one.

I put the information on the message bar and leave the bottom line alone. The bottom line also carries the station and the clock from column 64, so a longer prompt with large record numbers could run into them. The message bar is on row 22, and a full page of 15 records starting at row 4 ends at row 18, so nothing in the list is covered. `ShowMessageBar` clears rows 22 to 25, which includes the prompt's row, so the bar has to be shown before the prompt. That order matters at both stops, so I keep the bar, the prompt and the wait together in one helper that both stops call.

The range follows from values at hand. Inside the loop a page ends at record `n`, so it starts at `n - kDisplayPage + 1`. At the closing stop the page starts just after the last full page, at `records - records % kDisplayPage + 1`. With 40 records, the first stop gives 15 - 15 + 1 = 1 and the bar reads " Records 1 To 15 Of 40 ". The closing stop gives 40 - 10 + 1 = 31 and reads " Records 31 To 40 Of 40 ". I say records and not tickets, because a ticket has its own number on the same line and "Ticket 16" would be ambiguous.

Two cases need their own wording. With 16 records the closing page holds one line, and " Record 16 Of 16 " reads better than a range from 16 to 16. With exactly 15 records the loop has already waited and cleared the list, so the closing message stands under an empty page. There the computed start is 16 and the end is 15, which is no range at all, and the bar reads " All 15 Records Listed ". I could drop that empty page instead, but that would change how many keys the operator presses, which is a separate decision. The comment that describes this case should mention what the bar shows.

Clearing from `kFirstListRow` after each page stop should also take the old range off the screen, so it does not linger while the next page fills. A test should check the bar at both stops for 40 records, and at the closing stop for 16 and for 15. It should also confirm that the two prompts keep their text and that each stop still takes one key.

@@ -41,6 +41,25 @@
 constexpr int16_t kParamFileNumber = 3;
 constexpr int32_t kDisplayPage = 15;
 constexpr int16_t kFirstListRow = 4;
+
+// The message-bar text of a listing page that shows records first to last of all the records.
+std::string ListedRangeText(int32_t first, int32_t last, int32_t records) {
+  const std::string total = std::to_string(records);
+  // The closing page is empty when the records fill their pages exactly: at 15 records it would
+  // run from 16 to 15.
+  if (first > last) return " All " + total + " Records Listed ";
+  if (first == last) return " Record " + std::to_string(last) + " Of " + total + " ";
+  return " Records " + std::to_string(first) + " To " + std::to_string(last) + " Of " + total + " ";
+}
+
+// The stop at the end of a listing page: the range on the message bar, the prompt on the bottom
+// line, then one key.
+void WaitAtPageEnd(Program& p, int32_t first, int32_t last, int32_t records, const std::string& prompt) {
+  // The bar comes first, since showing it clears the bottom line too.
+  ui::ShowMessageBar(p, ListedRangeText(first, last, records));
+  ui::ShowBottomLine(p, prompt);
+  WaitForAnyKey(p);
+}
 
 // The chosen item of MenuWindow, 0 after Esc.
 int16_t Choose(Program& p, const std::string& prompt) {
@@ -226,18 +245,18 @@
     PrintRecordLine(p, row, " ##### ", n, ListingText(record, p.records.DepartmentNames));
     // Records 1 to 15 fill rows 4 to 18, then the list waits for a key, clears and puts record 16
     // on row 4. With exactly 15 records that wait comes first and the closing message then stands
-    // under an empty list.
+    // under an empty list, with the number of records on the message bar.
     if (n % kDisplayPage != 0) {
       ++row;
       continue;
     }
-    ui::ShowBottomLine(p, "Press <Enter> ");
-    WaitForAnyKey(p);
+    WaitAtPageEnd(p, n - kDisplayPage + 1, n, s.NextRecordNumber - 1, "Press <Enter> ");
     row = kFirstListRow;
     ui::ClearToEnd(p, kFirstListRow, 1);
   }
-  ui::ShowBottomLine(p, "No More Tickets....Press <Enter> ");
-  WaitForAnyKey(p);
+  const int32_t records = s.NextRecordNumber - 1;
+  // The closing page starts after the last full one: at 40 records, with record 31.
+  WaitAtPageEnd(p, records - records % kDisplayPage + 1, records, records, "No More Tickets....Press <Enter> ");
 }
 
 void PrintDiscrepancies(Program& p, PhyscntState& s) {
